When a refused file cannot be given a new address from the refetched manifest, the log says only "✗ No new address for … in the manifest". That one line covers quite different situations: the file is missing from the new manifest, its record has changed, its record holds no address, or the address is the very one that was just refused. Someone reading the log of a failed download cannot tell an updated game from a server that keeps handing out a dead address. Please have the log state which of these applies. The existing line and the outcome for the file should stay as they are.

In the compare step, answer calls refreshed_url and gets either a URL or std::nullopt. For std::nullopt it sets answer.note to the "✗ No new address for" line and returns the answer. By that point the cause is already lost, because refreshed_url returns the same std::nullopt from several places: the input guard, the combined test for a changed record or a non-string url, the comparison with current_url, and the end of the loop.

These causes call for different reactions. A changed record means that the game was updated and the part file belongs to other bytes, so a fresh install is the likely way forward. An address equal to current_url points at the server, since the new manifest repeats what was just refused. A path that is missing from the list means that the file was dropped or renamed. The function knows which case it is in when it returns, so the information only has to be carried out of it.

refreshed_url is declared in the header and the tests compare its optional result directly, so its signature and results have to stay. I therefore move the search into a local function, lookup_address, which returns a small struct with the optional URL and a phrase saying why there is none. refreshed_url becomes a one-line wrapper that returns the url member, and answer calls lookup_address itself. The alternative is a second function that works out the reason after refreshed_url has failed. That would repeat the path match and the record comparison, and the two copies could drift apart until the log gives a reason that was not the real one.

The next question is where the reason goes. Appending it to answer.note is tempting, but the note is handed back to the download worker, and its text may be matched exactly somewhere. The request also asks for the existing line to stay. So I write the reason with log just before the note is set, which is how this class already reports the start and the failure of its own fetch. The file's path opens the line, so the reason can still be attributed when several files are refused in the same run. The AddressAnswer itself keeps the same kind and note for these failures.

Take an entry with path "data.bin" and size 100 whose refused URL ends in "sig=1". If the new list has "data.bin" with size 120, the present code returns std::nullopt and the only text is "✗ No new address for data.bin in the manifest". With the new code the log first says "data.bin has changed in the new manifest", and the note is the same as before. If the size is still 100 and the URL still ends in "sig=1", the note is again identical today, while the log will say "data.bin has the same address in the new manifest". If the URL ends in "sig=2", both versions return that URL and no reason is logged.

The present condition joins the record comparison and the url.is_string() check with a logical or. I split it, because a record that is equal but has no string URL has not changed, and calling it changed would mislead. The comparison stays first, so a record that differs and also lacks a URL is reported as changed. Such a record probably never reaches this code, because build_download_list throws for a missing file URL, but the check costs nothing to keep. The guard for a non-object entry or a non-array list shares the reason for an unlisted file, since no record can be found in that case either.

The search still stops at the first candidate with the same path, so a later duplicate is considered no more than it is today. The comment at the top of the file says that compare uses refreshed_url, which stops being true, so it has to name lookup_address and mention the logged reason.

The existing table of refreshed_url cases should pass untouched, and it guards the move. A new test has to go through answer with a finished manifest fetch and captured standard output, because lookup_address is local to the file. It should pin the reason for a missing path, a changed size and a repeated address, and check each time that kind is fail and that the note keeps its present text. A successful refresh should log no reason.

@@ -4,7 +4,8 @@
  * age of the run and state_, whether to fail, start the fetch, wait or compare. _start streams the
  * body into body_, within size and time limits, and _on_done parses it into downloads_. state_
  * only moves from none to running and then to done or failed, never back, so the manifest is
- * fetched at most once. After that, compare looks up the new address with refreshed_url.
+ * fetched at most once. After that, compare looks up the new address with lookup_address, and
+ * logs the reason when there is none.
  */
 #include "install/url_refresh.h"
 
@@ -24,6 +25,37 @@
 Json without_url(Json entry) {
     if (entry.is_object()) entry.erase("url");
     return entry;
+}
+
+// What the new download list holds for one file: its new URL, or else the reason why there is
+// none, worded to follow the file's path in a log line.
+struct AddressLookup {
+    std::optional<std::string> url;
+    std::string why_not;
+};
+
+AddressLookup lookup_address(const Json& entry, const std::string& current_url,
+                             const Json& downloads) {
+    const AddressLookup unlisted{std::nullopt, "is not in the new manifest"};
+    if (!entry.is_object() || !downloads.is_array()) return unlisted;
+    // An entry without a path compares as null, so it matches only candidates that also lack a
+    // path.
+    const Json path = member_or(entry, "path", nullptr);
+    for (const Json& candidate : downloads) {
+        if (!candidate.is_object() || member_or(candidate, "path", nullptr) != path) continue;
+        // Size or digest changed: these are other bytes, which the part file cannot continue.
+        if (without_url(candidate) != without_url(entry)) {
+            return {std::nullopt, "has changed in the new manifest"};
+        }
+        const Json url = member_or(candidate, "url", nullptr);
+        if (!url.is_string()) return {std::nullopt, "has no address in the new manifest"};
+        // The same address again would only be refused again.
+        if (url.get_ref<const std::string&>() == current_url) {
+            return {std::nullopt, "has the same address in the new manifest"};
+        }
+        return {url.get<std::string>(), ""};
+    }
+    return unlisted;
 }
 
 }  // namespace
@@ -51,20 +83,7 @@
 
 std::optional<std::string> refreshed_url(const Json& entry, const std::string& current_url,
                                          const Json& downloads) {
-    if (!entry.is_object() || !downloads.is_array()) return std::nullopt;
-    // An entry without a path compares as null, so it matches only candidates that also lack a
-    // path.
-    const Json path = member_or(entry, "path", nullptr);
-    for (const Json& candidate : downloads) {
-        if (!candidate.is_object() || member_or(candidate, "path", nullptr) != path) continue;
-        const Json url = member_or(candidate, "url", nullptr);
-        // Size or digest changed: these are other bytes, which the part file cannot continue.
-        if (without_url(candidate) != without_url(entry) || !url.is_string()) return std::nullopt;
-        // The same address again would only be refused again.
-        if (url.get_ref<const std::string&>() == current_url) return std::nullopt;
-        return url.get<std::string>();
-    }
-    return std::nullopt;
+    return lookup_address(entry, current_url, downloads).url;
 }
 
 UrlRefresh::UrlRefresh(Json game_entry, std::optional<std::string> token,
@@ -103,8 +122,11 @@
             break;
     }
     const std::string path = text_of(member_or(entry, "path", ""));
-    const auto url = refreshed_url(entry, current_url, downloads_);
+    const AddressLookup lookup = lookup_address(entry, current_url, downloads_);
+    const auto& url = lookup.url;
     if (!url) {
+        // Logged apart from the note, whose text stays the same whatever the reason.
+        log(path + " " + lookup.why_not);
         answer.note = "✗ No new address for " + path + " in the manifest";
         return answer;
     }
